The line settings dialog asks for five paths: the recipe folder, the CA file, the client certificate, the client key and the credentials file. Each can only be typed or pasted, which is slow and easy to get wrong on a station's PC. Let the user pick each of them from a file or folder picker opened beside the field. The picker should start somewhere sensible, and cancelling it must leave the field as it was. Typing must keep working, and complaints on OK must still name the field. The dialog may become somewhat wider to keep room for paths.

The dialog has five rows whose value is a path: `txtRecipeFolder_` in the general form, and `txtCaFile_`, `txtCertFile_`, `txtKeyFile_` and `txtCredentialsFile_` in the MQTT form. All five are added with a plain `addRow` of a text and a line edit, so the keyboard and the clipboard are the only ways to fill them. A mistyped path is probably noticed only when OK runs its checks, and then the user has to guess which part of the path is wrong. A picker avoids most of that, because whatever it returns already exists.

The obvious layout is a small button to the right of each edit, inside the same form row. That makes the row's field a `QHBoxLayout` and no longer the line edit, and this is the part that needs care. `labelOf` asks every `QFormLayout` for `labelForField(field)`, and that lookup only knows the widget or layout that was itself given to the row. The comment beside the queue row already records the effect: its field is a layout, so `labelOf` finds no label for `spnQueue_`.

If I only wrapped the edits, the dialog would quietly lose text. Today `labelOf` for `txtCaFile_` returns "CA ファイル". With the edit inside a row layout and the same lookup, `labelForField` returns null in all three forms and the result is an empty string. The complaint would then probably start with a bare colon. The class promises that OK names the field, so the lookup has to change together with the rows.

I go by the label's buddy instead. When `addRow` gets a text and a widget, `QFormLayout` creates the `QLabel` and makes the widget its buddy, so the rows that stay as they are already carry the link. For a path row I create the label myself and call `setBuddy` with the edit. `labelOf` then walks the dialog's labels and returns the text of the one whose buddy is the field. For `txtCaFile_` that is "CA ファイル" again, and a plain row such as `txtStation_` still gives "ステーション名".

The alternative is to keep the form search and also look inside each row's nested layout with `indexOf`. It works, but it ties the lookup to how deeply a row happens to be nested. The buddy states the relation directly, and assistive technology can use it to name the edit as well. Another option is a trailing action inside the line edit, which would leave the rows untouched. I decide against it because such an icon is hard to reach from the keyboard.

The queue row keeps its layout and its label still has no buddy, so `labelOf` still finds nothing for `spnQueue_`. The reason given in the comment is no longer sufficient, though, since the path rows are layouts too and are found. I reword it to mention the missing buddy.

Where the picker opens matters almost as much as having one. If the field holds a path, I start there, and when that path does not exist I climb to the nearest folder that does. Suppose `txtCaFile_` holds `/etc/line/tls/ca.pem` and only `/etc/line` exists. Under the present lines the user can only correct the text by hand; under the new ones the picker opens in `/etc/line`. The climb stops when a path is its own parent, so a missing Windows drive ends at the home folder and does not loop forever.

If the field is empty, I look at the other files of the MQTT group, because a CA, a certificate and a key usually live together. With `/etc/line/ca.pem` as the CA file and an empty certificate field, the certificate picker opens in `/etc/line`. I take the folder of the other file and not the file itself, so that the CA is not preselected as the client certificate. The recipe folder has no such neighbours, so an empty one starts at the home folder.

The recipe folder needs `getExistingDirectory` and the other four need `getOpenFileName`. The certificate and key pickers also get name filters for the common extensions, always followed by a filter for every file, because nothing forces a plant to use those endings. The credentials file has no customary extension, so it only gets the filter for every file. A small enum carries this difference, which reads better at the call sites than a flag plus a filter string.

Both static `QFileDialog` functions return an empty string when the user cancels. In that case I return before touching the edit, so a typed path survives. Otherwise the chosen path goes in through `setText`, exactly as if it had been typed, so whatever reads the edit needs no new case. The picker judges nothing itself, and the checks behind OK keep that role.

After a choice I move focus to the edit. A `QPushButton` in a dialog is auto-default, so while the browse button has focus, Enter presses it. Without moving the focus, a user who picks a file and presses Enter would get the picker a second time. With focus in the edit, Enter goes back to the dialog's default button.

Tab order needs one explicit call as well. Qt follows creation order, and the MQTT edits all exist before their rows are added, so the four buttons would otherwise come after every other field in the group. `setTabOrder(edit, button)` puts each button directly behind its edit. The buttons are also children of the edit's parent, so the ones in `fraMqtt_` are disabled with the group box when it is unticked.

The minimum width of 460 carries the comment that it leaves room for a file path. A button in the same row takes some of that room, so I raise it to 540 and adjust the comment. Each button's object name is derived from its edit, so `txtCaFile` gets `cmdCaFile`, which makes it easy to find with `findChild`. Since all five captions are the same, I give each button an accessible name that contains its row's label.

A test should first pin the names: leave a missing path in each of the five fields in turn, press `cmdOK`, and expect the row's label at the start of `lblError`. That is the regression this layout invites. It should then click `cmdCaFile` with Qt's own non-native picker, reject it and see the old text, accept a temporary file and see its path in both the edit and `settings()`. A last case can leave the certificate empty beside a filled CA field and check the folder in which the picker opens.

@@ -5,12 +5,16 @@
  * trimming text and normalising the topic prefix. OK runs problem(), which checks the typed values
  * through LineSettingsRules and MqttPublisher and keeps only the first complaint. The dialog is
  * accepted only when there is no complaint; otherwise the message goes into the red label and
- * focus moves to the field at fault.
+ * focus moves to the field at fault. Each path can be typed or picked: the button beside its edit
+ * opens a file or folder picker, whose choice lands in the edit as if it had been typed.
  */
 #include "frmLineSettings.h"
 
 // Qt
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,15 +51,100 @@
 
 // The label a form of `dialog` shows for `field`.
 QString labelOf(const QDialog& dialog, QWidget* field) {
-    // Searches every QFormLayout below the dialog, including the ones inside the Modbus and MQTT
-    // group boxes, and returns the text of the first QLabel found for the field. A field outside
-    // any form, or one whose label is not a QLabel, yields an empty string.
-    for (const QFormLayout* form : dialog.findChildren<QFormLayout*>()) {
-        if (auto* label = qobject_cast<QLabel*>(form->labelForField(field))) {
+    // Goes by the label's buddy, not by the form's rows, because the edit of a path row sits in a
+    // layout beside its button. QFormLayout sets the buddy itself when addRow is given a text and
+    // a widget; addPathRow sets it for its own label. A field that is no label's buddy yields an
+    // empty string.
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->buddy() == field) {
             return label->text();
         }
     }
     return {};
+}
+
+// What a path field names, which decides the picker its button opens.
+enum class PathKind { Folder, Certificate, Key, Credentials };
+
+// The picker's name filters. Every file can always be shown, since no extension is required.
+QString nameFilters(PathKind kind) {
+    const QString all = frmLineSettings::tr("すべてのファイル (*)");
+    switch (kind) {
+    case PathKind::Certificate:
+        return frmLineSettings::tr("証明書 (*.pem *.crt *.cer)") + QStringLiteral(";;") + all;
+    case PathKind::Key:
+        return frmLineSettings::tr("鍵 (*.pem *.key)") + QStringLiteral(";;") + all;
+    case PathKind::Folder:
+    case PathKind::Credentials:
+        break;
+    }
+    return all;
+}
+
+// `path` itself when it exists, else the nearest folder above it that does.
+QString nearestExisting(const QString& path) {
+    QFileInfo at(path);
+    while (!at.exists()) {
+        const QString above = at.absolutePath();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (above == at.filePath()) {
+            return QDir::homePath();
+        }
+        at.setFile(above);
+    }
+    return at.absoluteFilePath();
+}
+
+// Where the picker for `edit` opens: at the path typed, else in the folder of the first path
+// given in `beside`, else in the home folder.
+QString browseStart(const QLineEdit* edit, const QList<QLineEdit*>& beside) {
+    const QString typed = edit->text().trimmed();
+    if (!typed.isEmpty()) {
+        return nearestExisting(typed);
+    }
+    for (const QLineEdit* other : beside) {
+        if (const QString path = other->text().trimmed(); !path.isEmpty()) {
+            // The folder only, so that the other field's file is not preselected for this one.
+            return nearestExisting(QFileInfo(path).absolutePath());
+        }
+    }
+    return QDir::homePath();
+}
+
+// Lets the user pick the path of `edit`. Cancelling leaves the edit as it was.
+void browse(QLineEdit* edit, const QString& title, PathKind kind,
+            const QList<QLineEdit*>& beside) {
+    const QString start = browseStart(edit, beside);
+    const QString chosen =
+        kind == PathKind::Folder
+            ? QFileDialog::getExistingDirectory(edit->window(), title, start)
+            : QFileDialog::getOpenFileName(edit->window(), title, start, nameFilters(kind));
+    if (chosen.isEmpty()) {
+        return;
+    }
+    edit->setText(chosen);
+    // Were the focus left on the button, Enter would open the picker again instead of pressing OK.
+    edit->setFocus();
+}
+
+// Adds a row with `edit` and a button that browses for its path. The button is named after the
+// edit: cmdCaFile belongs to txtCaFile.
+void addPathRow(QFormLayout* form, const QString& text, QLineEdit* edit, PathKind kind,
+                const QList<QLineEdit*>& beside = {}) {
+    QWidget* parent = edit->parentWidget();
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(edit); // labelOf finds the label by it
+    auto* button = new QPushButton(frmLineSettings::tr("参照..."), parent);
+    button->setObjectName(QStringLiteral("cmd") + edit->objectName().mid(3));
+    button->setAccessibleName(frmLineSettings::tr("%1 を参照").arg(text));
+    // The edits are created before their rows, so Tab would otherwise reach the buttons last.
+    QWidget::setTabOrder(edit, button);
+    QObject::connect(button, &QPushButton::clicked, edit,
+                     [edit, text, kind, beside] { browse(edit, text, kind, beside); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -66,7 +155,7 @@
                                  QWidget* parent)
     : QDialog(parent), given_(line) {
     setWindowTitle(tr("ライン連携の設定"));
-    setMinimumWidth(460); // room for a file path
+    setMinimumWidth(540); // room for a file path and the button beside it
     auto* layout = new QVBoxLayout(this);
 
     auto* general = new QFormLayout;
@@ -81,7 +170,7 @@
     txtRecipeFolder_->setPlaceholderText(tr("なし（PLC はレシピを選べません）"));
     general->addRow(tr("ステーション名"), txtStation_);
     general->addRow(tr("判定"), cboMode_);
-    general->addRow(tr("レシピフォルダ"), txtRecipeFolder_);
+    addPathRow(general, tr("レシピフォルダ"), txtRecipeFolder_, PathKind::Folder);
     layout->addLayout(general);
 
     fraModbus_ = new QGroupBox(tr("Modbus TCP サーバ"), this);
@@ -139,13 +228,15 @@
         new QLabel(tr("件（既定 %1 件）").arg(MqttPublisher::kDefaultQueueLimit), fraMqtt_));
     queue->addStretch();
     mqtt->addRow(tr("URL"), txtMqttUrl_);
-    mqtt->addRow(tr("CA ファイル"), txtCaFile_);
-    mqtt->addRow(tr("クライアント証明書"), txtCertFile_);
-    mqtt->addRow(tr("クライアント鍵"), txtKeyFile_);
-    mqtt->addRow(tr("認証情報ファイル"), txtCredentialsFile_);
+    // These files usually lie together, so the picker of an empty field opens beside the others.
+    const QList<QLineEdit*> files{txtCaFile_, txtCertFile_, txtKeyFile_, txtCredentialsFile_};
+    addPathRow(mqtt, tr("CA ファイル"), txtCaFile_, PathKind::Certificate, files);
+    addPathRow(mqtt, tr("クライアント証明書"), txtCertFile_, PathKind::Certificate, files);
+    addPathRow(mqtt, tr("クライアント鍵"), txtKeyFile_, PathKind::Key, files);
+    addPathRow(mqtt, tr("認証情報ファイル"), txtCredentialsFile_, PathKind::Credentials, files);
     mqtt->addRow(tr("トピックの接頭辞"), txtTopicPrefix_);
-    // This row's field is a layout, not a widget, so labelOf finds no label for spnQueue_. No
-    // check in problem() points at it.
+    // This row's field is a layout and its label is given no buddy, so labelOf finds no label for
+    // spnQueue_. No check in problem() points at it.
     mqtt->addRow(tr("送信待ちの上限"), queue);
     layout->addWidget(fraMqtt_);
 
